The random-board comparison of network lookups with plain scans checks partners on the network's own module and path lists, and path membership. It does not check the group lookup, the water level read through a partner on the path, or a partner search in a list the caller built on the same board. Please hold these to a plain scan too, so that a stale or misapplied index shows up there.

ExpectLookupsMatchScans walks all exits of a board and compares FindTheSameConnector on network.modules() and network.path(), and FindSimilarConnector on the path, with a scan of copies of those lists. ConnectionManager offers two further lookups that take an exit, FindGroupWith and GetYAtSameConnector, and this helper calls neither of them. It also gives FindTheSameConnector the network's own lists only, although the header promises that any other list is scanned. A fault in one of these answers would therefore pass the helper, whatever board it runs on.

The helper is the right place for the new checks, because it already receives the seed and the moment, and its failure messages carry both. A separate test would need its own boards and its own turning pieces to reach the same states. For groups I add ScanGroups, which returns the address of the first group holding the exit, or nullptr. It has to walk network.groupsList() itself rather than a copy, since FindGroupWith returns a pointer into that list and a copy would have other addresses. The existing comment says that the scans walk copies while the lookups get the network's own lists, so it has to be reworded for this exception and for the caller's list.

For the water level, the expected value comes from Scan over the path copy: the partner's GetWaterLevel() when there is one, otherwise -1. With an empty path, Scan gives nullptr and the expected level is -1. With a partner on the path, the expected level is 0 on these boards, because the kit's pieces carry no water and GetWaterLevel() is 0 without a surface. This check does not prove that a real level is passed on, but it does separate a dry partner from no partner. Comparing the floats exactly is safe, since both sides are the same reading or the same constant.

For the caller's list I take the second half of the modules copy. Suppose there are four exits and the exit at place 2 has its only partner at place 1. The present check on network.modules() expects the exit at place 1. The half list holds places 2 and 3, so the new check expects nullptr for the same exit. If the position index were wrongly used for that list, it would return an exit that the list does not contain. A full copy would not reveal this, because the index and the scan would agree on it. An odd count puts the extra exit in the second half, and an empty board gives an empty list and no loop passes.

The new checks use ASSERT_EQ like their neighbours, so a failure ends the helper for that moment and the caller goes on. They should hold with the network as it is, because the header promises the first match in list order for every lookup. The extra scans are linear per exit, like the present ones, so the cost should stay modest on boards this small.

@@ -158,16 +158,38 @@
     return nullptr;
 }
 
+const ConnectionManager::ExitList* ScanGroups(const ModuleConnector* exit,
+                                              const std::vector<ConnectionManager::ExitList>& groups) {
+    // The address of the first group that holds the exit itself; null when none does.
+    for (const ConnectionManager::ExitList& group : groups)
+        for (const Ref<ModuleConnector>& element : group)
+            if (element.get() == exit) return &group;
+    return nullptr;
+}
+
 void ExpectLookupsMatchScans(const ConnectionManager& network, std::uint64_t seed, const char* when) {
-    // The scans walk copies, while the lookups are given the network's own lists. An assertion
-    // that fails below ends this helper alone, and the caller goes on to its next check.
+    // The scans walk copies, while the lookups are given the network's own lists. Groups are the
+    // exception: they are compared by address, so their scan walks the network's list. An
+    // assertion that fails below ends this helper alone, and the caller goes on to its next check.
     const ConnectionManager::ExitList modules = network.modules();
     const ConnectionManager::ExitList path = network.path();
+    // A list of the caller's own, without the first half of the exits: a partner standing there
+    // is on the board but must not be found in this list.
+    const ConnectionManager::ExitList secondHalf(modules.begin() + static_cast<int>(modules.size() / 2),
+                                                 modules.end());
     for (const Ref<ModuleConnector>& exit : modules) {
         ASSERT_EQ(network.FindTheSameConnector(exit.get(), network.modules()), Scan(exit.get(), modules))
             << "seed " << seed << ", " << when << ": partner on the board of " << exit->Name();
         ASSERT_EQ(network.FindTheSameConnector(exit.get(), network.path()), Scan(exit.get(), path))
             << "seed " << seed << ", " << when << ": partner on the path of " << exit->Name();
+        ASSERT_EQ(network.FindTheSameConnector(exit.get(), secondHalf), Scan(exit.get(), secondHalf))
+            << "seed " << seed << ", " << when << ": partner in the second half of " << exit->Name();
+        ASSERT_EQ(network.FindGroupWith(exit.get()), ScanGroups(exit.get(), network.groupsList()))
+            << "seed " << seed << ", " << when << ": group of " << exit->Name();
+        // The kit's pieces are dry, so a partner on the path reads 0 and a missing one -1.
+        const ModuleConnector* partner = Scan(exit.get(), path);
+        ASSERT_EQ(network.GetYAtSameConnector(exit.get()), partner ? partner->GetWaterLevel() : -1.0f)
+            << "seed " << seed << ", " << when << ": level at the partner of " << exit->Name();
         // Membership is compared by identity, not by position.
         ASSERT_EQ(network.FindSimilarConnector(exit.get(), network.path()),
                   std::find(path.begin(), path.end(), exit) != path.end())
